The log statement promises that a host program's locale does not affect the numbers the library logs, but the logger tests never check this. If that protection were lost, hosts with another locale would get grouped digits and a different decimal mark in their records. Cover an integer and a decimal fraction logged while such a global locale is active, and leave the global locale as it was afterwards.

The log macros send each record's stream through `plain_numbers`, which imbues `std::locale::classic()`, because Boost.Log otherwise gives the stream the global locale. The checks just before the place where I want to work look at the channel and severity of a record, and nothing there changes the locale. A process that never calls `std::locale::global` runs in the classic locale, where the `imbue` call makes no visible difference. If it were dropped, the existing tests would therefore probably still pass.

The test has to install a different global locale itself. Asking for a named one such as a German locale is the obvious route, but `std::locale` throws `std::runtime_error` when the system lacks that name, so the result would depend on the machine. Instead I derive a facet from `std::numpunct<char>` and combine it with the classic locale. It uses a dot as thousands separator, a comma as decimal point and groups of three digits. That needs only the standard library and behaves the same everywhere.

The global locale is process-wide state, so it has to be put back even when an `ASSERT_EQ` returns early from the test body. A small scope object does this: its constructor keeps the locale that `std::locale::global` returns, and its destructor reinstalls it. This is the same idea as the `LoggingSwitch restore` object in the test that follows. The facet and the scope object serve this single test, so I keep them directly above it. The includes gain `<locale>` and `<sstream>`, since the test uses both directly.

A test like this could also pass for the wrong reason, namely if the custom locale never took effect. I therefore first write 1234567 and 0.5 to an ordinary `std::ostringstream` created after the switch, and require "1.234.567 0,5". Only then do the log statements mean anything. The integer goes out on the info channel and must arrive as "count 1234567", and the fraction goes out on the warning channel and must arrive as "ratio 0.5". Without the classic locale on the record stream, the same statements would give "count 1.234.567" and "ratio 0,5", and both expectations would fail.

I use two records rather than one because the locale is set on the stream of each record separately, so the second statement shows that the protection is not limited to the first. The fraction matters as well: the comment on `plain_numbers` speaks only of digit grouping, but the classic locale also fixes the decimal point, and a host would notice a change there just as easily. The value 0.5 prints exactly at the default precision, so rounding plays no part. Everything here is test code, and the logger already behaves as the new expectations demand.

@@ -16,6 +16,8 @@
 
 #include <boost/log/core/core.hpp>
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -141,6 +143,41 @@
     EXPECT_EQ(3, records[1].severity);
 }
 
+// Number punctuation of a host that writes 1.234.567 and 0,5.
+class HostNumpunct : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return '.'; }
+    char do_decimal_point() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes that punctuation global for one scope and puts the previous global locale back on exit.
+class HostLocale {
+public:
+    HostLocale()
+        : m_previous(std::locale::global(
+              std::locale(std::locale::classic(), new HostNumpunct))) {}
+    ~HostLocale() { std::locale::global(m_previous); }
+
+private:
+    std::locale m_previous;
+};
+
+TEST(ChannelLoggerTest, NumbersDoNotFollowGlobalLocale) {
+    HostLocale host;
+    LogCapture capture;
+    // An ordinary stream shows that the host's punctuation is really in effect.
+    std::ostringstream ordinary;
+    ordinary << 1234567 << ' ' << 0.5;
+    ASSERT_EQ("1.234.567 0,5", ordinary.str());
+    PLINX_LOG_INFO << "count " << 1234567;
+    PLINX_LOG_WARNING << "ratio " << 0.5;
+    const auto records = capture.records();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("count 1234567", records[0].message);
+    EXPECT_EQ("ratio 0.5", records[1].message);
+}
+
 TEST(ChannelLoggerTest, StatementWhileDisabledDoesNotComposeMessage) {
     LoggingSwitch restore;
     int composed = 0;
